When a flow's steps are refused, each problem tells the reader what is wrong but locates the step only by its numeric path. In a flow with nested groups, someone has to count members by hand to find which step "step 3.2" is, and that is easy to get wrong. Problem texts should also identify the step in terms its author wrote: its point id, or a group's kind with its failure_id or first point. When the step has nothing of that sort, the step written just before it should serve. Paths and the current wording should stay, with the identification following them.

FindIn reports each problem through the local `add` lambda, which stores a copy of `path` and the bare text. The path is a list of positions, and callers turn it into something like "step 3.2" before they log it. That is precise for a program, but a person has to count through the nested groups to find the step. The step itself often holds a point id that would settle the question at once, and the text never uses it.

Take a flow with the point `init` followed by the point `splash`, where `splash` has min 3 and max 2. At present the second step yields the path {1} and the text "repeat min 3 is above max 2". With the name appended, the path is the same and the text becomes "repeat min 3 is above max 2 (point 'splash')". The reader can then search for `splash` in the configuration or in the code that registers the flow.

I want the name added inside `add` and not in each message. Every check on a step goes through that lambda, including the depth check, so a single place covers them all and a later check gets the name without extra work. Another option is a separate field in StepProblem, but that type is declared in the header, and every caller that prints a problem would then have to print the new field too. The callers already format `problem.text` after the path, so a longer text reaches the log with no change on their side.

The name goes at the end, in parentheses, so each text still begins with exactly the words it has now. Code that looks for the existing wording inside a log line therefore still finds it. A comparison against the complete text of a step's problem would see the difference, and I still have to check whether any test does that. The path is stored as before, and so is the order in which problems are added.

A point step is named by its `point_id`. A group has no id, so I use GroupName with the group's `failure_id` when one is set, and with the first point found by following the first child at each level. A `one_of` with failure_id 7 that begins with the point `a` becomes "one_of #7, first point 'a'". If that walk ends at an empty group or a null point, the first-point part is left out, and without a `failure_id` the group counts as unnamed. I accept that limit, because searching all descendants could pick a point far from the start of the group.

Some faulty steps have nothing of their own to show, namely a point step with a null point and an empty group without a `failure_id`. For those I fall back to the sibling written just before. With `init` followed by an empty `one_of`, the present text is "one_of has no members", and the new one is "one_of has no members (after point 'init')". If the unnamed step is the first of its siblings, or the sibling before it is unnamed as well, nothing is appended and the path has to be enough.

The depth check needs some care. A step that is too deep is reported without its children being checked, yet naming it means looking below it for a first point. I do that with a loop over first children and not with recursion, so naming a very deep group uses no extra stack. The extra work happens only when a problem is reported, so valid steps cost nothing more. The comment about level 17 says that such a step reports only its depth, and the comment on the min check quotes a full text, so both need to mention the name.

A test should pin down the named point with min 3 and max 2, a group with and without a `failure_id`, and the empty group after a named sibling. It should also cover an empty group without a `failure_id` as the first step, where the text must stay exactly "one_of has no members". A group nested beyond `kMaxStepNesting` is worth including too, to confirm that it still gives a single problem and now carries its name.

@@ -5,7 +5,9 @@
  * than its parent. It then interns the point ids, and Summarise and FindFirstIds walk the nodes
  * from last to first. The one_of branch maps and each point's reported failure_id are derived from
  * what those walks computed. CompileSteps reads every point through its pointer, so
- * FindStepProblems must have found nothing first.
+ * FindStepProblems must have found nothing first. A problem's text ends with the name of the step
+ * at fault, or of the sibling before it, where either has one, so that a reader need not count
+ * along the path.
  */
 #include "trace/src/flow_steps.h"
 
@@ -33,6 +35,38 @@
   }
 }
 
+// Names `step` by what its author wrote: "point 'init'" for a point step, "one_of #7, first point
+// 'init'" for a group, without the parts the group lacks. Empty for a null point, and for a group
+// with neither a failure_id nor a first point.
+std::string StepName(const FlowStep& step) {
+  // A loop and not recursion, because steps nested too deep are named as well.
+  const FlowStep* first = &step;
+  while (first->kind != Kind::kPoint && !first->children.empty()) {
+    first = &first->children.front();
+  }
+  std::string point;
+  if (first->kind == Kind::kPoint && first->point) {
+    point = fmt::format("point '{}'", first->point->point_id);
+  }
+  if (step.kind == Kind::kPoint) return point;
+  if (step.failure_id == 0 && point.empty()) return "";
+  std::string name = GroupName(step.kind);
+  if (step.failure_id != 0) name += fmt::format(" #{}", step.failure_id);
+  if (!point.empty()) name += ", first " + point;
+  return name;
+}
+
+// The end of a problem text about steps[i]: " (point 'init')", or " (after point 'init')" when only
+// the sibling before it has a name. Empty when neither has one.
+std::string NameSuffix(const std::vector<FlowStep>& steps, std::size_t i) {
+  const std::string own = StepName(steps[i]);
+  if (!own.empty()) return fmt::format(" ({})", own);
+  if (i == 0) return "";
+  const std::string before = StepName(steps[i - 1]);
+  if (before.empty()) return "";
+  return fmt::format(" (after {})", before);
+}
+
 // `path` holds the indexes from the flow's steps down to the current step; it is pushed before the
 // checks and popped after, so each problem gets a copy of the full path.
 void FindIn(const std::vector<FlowStep>& steps, std::vector<std::size_t>& path,
@@ -41,9 +75,11 @@
     const FlowStep& step = steps[i];
     path.push_back(i);
     auto add = [&](std::string text) {
+      // The name goes last, so every text still begins with what is wrong.
+      text += NameSuffix(steps, i);
       problems.push_back({path, std::move(text)});
     };
-    // A step at level 17 reports only its depth, and its children are not visited, so an over-deep
+    // A step at level 17 reports only its depth and name; its children are not checked, so an over-deep
     // subtree yields one problem rather than one per descendant.
     if (path.size() > kMaxStepNesting) {
       add(fmt::format("nested deeper than {} levels", kMaxStepNesting));
@@ -55,7 +91,8 @@
     if (step.kind != Kind::kPoint && step.children.empty()) {
       add(fmt::format("{} has no members", GroupName(step.kind)));
     }
-    // The min check runs only when max is not 0: min 3, max 2 gives "repeat min 3 is above max 2".
+    // The min check runs only when max is not 0: min 3, max 2 on the point init gives "repeat min 3
+    // is above max 2 (point 'init')".
     if (step.max == 0) {
       add("repeat max is 0");
     } else if (step.min > step.max) {
